The buttons of the account screens give too little feedback. While a main, dangerous or outlined button or an unselected tab is held down, by mouse or by Space, it looks the same as before the press. The eye of password fields and the header's close button can be reached with Tab, yet show no sign of having the keyboard focus. Each of these should look visibly pressed while held, and those two icon buttons should show the program's focus ring. The eye of a read-only password field, which has nothing to toggle, should be disabled and not light up.

The controls of the account screens paint themselves, so any state that a paint function does not ask about is invisible. `PrimaryButton`, `SecondaryButton` and the local icon button ask about `isEnabled()` and `underMouse()`, and `TabButton` asks only for the value of its tween. None of the four asks `isDown()`. `QAbstractButton` does schedule a repaint when a button goes down or comes up, but that repaint draws the same picture again.

The icon button has a second gap. The other three paint functions end with `FocusRing::paintIfShown()`, whereas the icon button replaces the style's drawing entirely and stops after `SvgIcon::paint()`. The application style draws the ring for the toolkit's own controls, but its drawing never runs here because the base class is not called. Someone who tabs to the eye or the close button therefore cannot tell where the focus is.

The paint functions need one shared answer to the question of what state a button is in. I add a small local enum, `Interaction`, with the values disabled, idle, hovered and pressed, and a function `interactionOf()` that takes a `QAbstractButton`. The order of its checks matters. Disabled comes first, so that a disabled button can never look hovered or pressed. Pressed comes before hovered, because Space holds a button down wherever the pointer is, and because a mouse press normally happens with the pointer on the button, where hovered would otherwise win.

The three text buttons also repeat the same tail: a rounded rectangle, the centred label in the button's own font, and the ring. I move that into a local `paintButton()`, which takes the fill, the label colour, the corner radius and an optional border. An invalid `QColor` stands for no border, in which case the rectangle covers the whole widget. With a border the rectangle moves in by 0.5, as the outlined button does today. Each class then only decides its colours, which is where the press belongs.

For the primary button the theme already holds a suitable shade, `primaryPressed`, so I use it rather than computing one. With the mouse held on an enabled button, the present code takes `primary`, 0xFFD79608, and brightens it with `lighter(110)`, exactly as it does for a mere hover. The new code fills it with 0xFFB07A06. With Space held and the pointer elsewhere, the present fill is plain 0xFFD79608, the same as at rest, and the new one is again 0xFFB07A06.

The dangerous button has no pressed colour in the palette. Adding one would mean changing the theme header for a single use, so I darken `dangerButton` by a factor of 120. Its red channel goes from 158 to about 132, while the disabled fill, `dangerButtonDisabled`, has a red of 90, so the two states stay easy to tell apart. The comment there says that a dangerous button takes no hover highlight. That reads as a deliberate choice, so I keep it and add only the press.

The outlined button works with alphas of the white veil. Today the fill is 0x06 and the border 0x28 at rest, and they become 0x0E and 0x46 under the pointer. A held button under the pointer gets the hover pair, and one held by Space without the pointer gets the resting pair. I continue the same progression with 0x1C for the fill and 0x5A for the border while pressed, so the press reads as a stronger hover. Disabled keeps the resting alphas and the 0.55 opacity, which is still set on the painter before anything is drawn, so border, fill and label go on fading together.

The tab needs a different treatment, because its fill is the primary colour at the alpha given by the tween. If I changed that colour on a press, an unselected tab would still show nothing, since its alpha is 0. Instead I paint a veil wash of alpha 0x1C underneath the fill. At a tween value of 0 the wash is fully visible, at 1 the opaque fill covers it, and in between the two mix without any extra arithmetic. A selected tab therefore shows no press, which I accept because it is already the chosen one.

I considered animating the press with another `Motion::Tween`, as the tab does for its selection. That would need a new member in each class and therefore a change to the header, and a press should answer at once anyway. Reading `isDown()` at paint time is enough, and it stays right when the pointer is dragged off the button, because the toolkit then takes the button out of the down state and repaints it.

For the icon button the plate goes from alpha 0x12 under the pointer to 0x24 while pressed, and the ring is painted last, with a radius of 10 to match the plate's corners. `paintIfShown()` draws only when the focus came from the keyboard, so clicking the eye gives no ring. One present detail also changes: the plate is now drawn whenever `underMouse()` is true, even on a disabled icon button. With `interactionOf()` a disabled one shows only its faint tint.

That detail matters for read-only password fields. The header says that the eye does not work on a read-only field, yet `setReadOnly()` leaves the button enabled, so with the new press plate it would respond to a click and then do nothing. I disable it there and enable it again when the field becomes editable. This also takes it out of the Tab order while it is useless. `m_eye` is null on a field without an eye, so the call needs a check. The icon button already has a tint for the disabled state, so nothing new has to be drawn for it.

Callers keep the same classes and signatures. `auth_recovery_view.cpp` makes its e-mail field read-only during a recovery step, and since that is presumably a plain field without an eye, it should not be affected. Any code that clicks the eye of a read-only field still finds the text as hidden as before, because a disabled button emits no click. At rest and while disabled, the text buttons keep the colours and geometry they have now, so a picture taken of an untouched page should not differ.

One point still has to be checked, which is what Return and Enter do. `KeyActivation::pressOnReturn()` promises to press a button as Space does, but it may click in a single step. In that case the pressed look would last only for an instant, and the program would otherwise behave as it does now.

A test should call `setDown(true)` on each kind of text button, grab it and compare a pixel away from the label with the resting picture. The primary one should match `primaryPressed`, and a selected tab should stay unchanged. Another should move the focus to the close button by Tab in an active window and expect the ring. A third should make a password field read-only, expect the `passwordEye` button to be disabled, make the field editable again and expect it to be enabled.

@@ -2,8 +2,9 @@
  * Builds and paints the controls of the account screens, with colours and fonts taken from
  * AppTheme. FormFieldBox puts a frameless QLineEdit into a plain box widget, whose frame is drawn
  * by an event filter that also repaints it when the focus moves. The text buttons derive from
- * QAbstractButton and draw their fill, label and focus ring in paintEvent(), reading the enabled,
- * hover or selection state at that moment. InlineMessage takes its colours from toneColors(), and
+ * QAbstractButton and choose their colours in paintEvent(), where interactionOf() tells whether they
+ * are disabled, under the pointer or pressed at that moment; paintButton() then draws the fill, the
+ * label and the focus ring. InlineMessage takes its colours from toneColors(), and
  * bindField() ties a field to the screen state in both directions.
  */
 #include "features/account/views/auth_desktop_controls.h"
@@ -38,6 +39,46 @@
 QColor rgba(QRgb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The theme's white at the given alpha (0 to 255), for plates, washes and outlines.
+QColor veil(int alpha)
+{
+    return rgba(AppTheme::withAlpha(AppTheme::Colors::veil, alpha));
+}
+
+// The state a button is painted in; exactly one applies at a time.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return Interaction::disabled;
+    // Asked before the pointer: Space holds a button down wherever the pointer is, and a button
+    // held by the mouse is under the pointer as well.
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Draws a text button in the given colours: the rounded fill, the centred label and the focus ring.
+// An invalid border colour, the default, leaves the outline out.
+void paintButton(QPainter &p, const QAbstractButton *button, const QColor &fill, const QColor &label, qreal radius,
+                 const QColor &border = QColor())
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool outlined = border.isValid();
+    // Moving in by half a pixel centres the 1 px pen within the outermost row of pixels, so the
+    // line is neither cut off nor smeared over two rows. Without a line the fill takes all the room.
+    const qreal inset = outlined ? 0.5 : 0.0;
+    p.setPen(outlined ? QPen(border, 1) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setPen(label);
+    p.setFont(button->font());
+    p.drawText(button->rect(), Qt::AlignCenter, button->text());
+    // Painted last, so that the fill does not cover the ring.
+    FocusRing::paintIfShown(p, button, 12);
 }
 
 // A button that only shows an icon, drawn by SvgIcon (the eye of password fields, the close button).
@@ -70,21 +111,23 @@
     QString asset() const { return m_asset; }
 
 protected:
-    // Replaces the style's drawing entirely: the base class is not called, so only the hover plate
-    // and the tinted icon appear.
+    // Replaces the style's drawing entirely: the base class is not called, so only the plate of a
+    // hovered or pressed button, the tinted icon and the focus ring appear.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        const Interaction state = interactionOf(this);
+        if (state == Interaction::hovered || state == Interaction::pressed) {
             p.setPen(Qt::NoPen);
-            p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x12)));
+            p.setBrush(veil(state == Interaction::pressed ? 0x24 : 0x12));
             p.drawRoundedRect(rect(), 10, 10);
         }
-        const QColor tint = isEnabled() ? rgba(AppTheme::Colors::textMuted)
-                                        : AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x3C));
+        const QColor tint = state == Interaction::disabled ? veil(0x3C) : rgba(AppTheme::Colors::textMuted);
         const QRectF r((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
         SvgIcon::paint(p, r, m_asset, tint);
+        // The style would have drawn the ring; it gets the corners of the plate.
+        FocusRing::paintIfShown(p, this, 10);
     }
 
 private:
@@ -221,6 +264,10 @@
     // The context menu goes together with the focus, as it would otherwise still offer actions on
     // the hidden text.
     m_edit->setContextMenuPolicy(readOnly && m_obscure ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    // toggleObscure() ignores a read-only field, so its eye is disabled: it neither lights up under
+    // the pointer nor takes the focus.
+    if (m_eye)
+        m_eye->setEnabled(!readOnly);
     QPalette p = m_edit->palette();
     p.setColor(QPalette::Text,
                readOnly ? AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::text, 0x78))
@@ -321,7 +368,7 @@
 void PrimaryButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = interactionOf(this);
     QColor fill;
     QColor label;
     // Danger is decided first, so such a button keeps its own pair of colours when disabled and
@@ -331,24 +378,21 @@
                            : AppTheme::color(AppTheme::Colors::dangerButtonDisabled);
         label = isEnabled() ? AppTheme::color(AppTheme::Colors::onSurface)
                             : AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0xAA));
+        // The palette has no pressed shade of this red, so it is darkened here; a factor of 120
+        // divides the brightness by 1.2.
+        if (state == Interaction::pressed)
+            fill = fill.darker(120);
     } else if (isEnabled()) {
-        fill = rgba(AppTheme::Colors::primary);
+        fill = rgba(state == Interaction::pressed ? AppTheme::Colors::primaryPressed : AppTheme::Colors::primary);
         // A factor of 110 makes the fill 10% brighter.
-        if (underMouse())
+        if (state == Interaction::hovered)
             fill = fill.lighter(110);
         label = rgba(AppTheme::Colors::onAccent);
     } else {
         fill = AppTheme::color(AppTheme::Colors::primaryBusy);
         label = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::onAccent, 0xC8));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
-    p.setPen(label);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
-    // Painted last, so that the fill does not cover the ring.
-    FocusRing::paintIfShown(p, this, 12);
+    paintButton(p, this, fill, label, 14);
 }
 
 // --- SecondaryButton ---
@@ -371,22 +415,25 @@
 void SecondaryButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Opacity applies to what is painted after it, so border, fill and label fade together. The
-    // hover colours below also require the button to be enabled.
+    // Opacity applies to what is painted after it, so border, fill and label fade together.
     p.setOpacity(isEnabled() ? 1.0 : 0.55);
-    p.setPen(QPen(underMouse() && isEnabled() ? AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x46))
-                                              : AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x28)),
-                  1));
-    p.setBrush(underMouse() && isEnabled() ? AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x0E))
-                                           : AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x06)));
-    // Moving in by half a pixel centres the 1 px pen within the outermost row of pixels, so the
-    // line is neither cut off nor smeared over two rows.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.setPen(rgba(AppTheme::Colors::text));
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
-    FocusRing::paintIfShown(p, this, 12);
+    int fillAlpha = 0x06;
+    int borderAlpha = 0x28;
+    switch (interactionOf(this)) {
+    case Interaction::hovered:
+        fillAlpha = 0x0E;
+        borderAlpha = 0x46;
+        break;
+    case Interaction::pressed:
+        fillAlpha = 0x1C;
+        borderAlpha = 0x5A;
+        break;
+    // A disabled button has the resting colours and differs by the opacity alone.
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    paintButton(p, this, veil(fillAlpha), rgba(AppTheme::Colors::text), 12, veil(borderAlpha));
 }
 
 // --- TabButton ---
@@ -430,14 +477,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The press is a wash underneath the fill: an unselected tab, whose fill is transparent, shows
+    // it in full, and the opaque fill of a selected one covers it.
+    if (interactionOf(this) == Interaction::pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil(0x1C));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
     const double t = m_fill->value();
     QColor fill = rgba(AppTheme::Colors::primary);
     // setAlphaF() expects 0.0 to 1.0, which are the two ends the tween moves between; an easing
     // that overshoots would leave that range.
     fill.setAlphaF(t);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
     const QColor light = rgba(AppTheme::Colors::textMuted);
     const QColor dark = rgba(AppTheme::Colors::onAccent);
     // Mixes each channel in step with the fill. With light 0.6, dark 0.2 and t 0.5 a channel
@@ -445,10 +496,7 @@
     const QColor label = QColor::fromRgbF(light.redF() + (dark.redF() - light.redF()) * t,
                                           light.greenF() + (dark.greenF() - light.greenF()) * t,
                                           light.blueF() + (dark.blueF() - light.blueF()) * t);
-    p.setPen(label);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
-    FocusRing::paintIfShown(p, this, 12);
+    paintButton(p, this, fill, label, 12);
 }
 
 // --- InlineMessage ---
